The entry data tests check the right things, but a failure says too little. A wrong joined entry prints hundreds of identical letters, and a wrong custom area prints only a memcmp result. A repeated-key scan with the wrong number of deliveries prints two counts and no keys, and a failed add while the scan file is filled does not name its key. Make these failures explain themselves: where the data differs, which keys were delivered, which case or key was running, and what the block recorded about a failed add, replacement or scan. Keep all checks as strict as they are.

Among the things these tests compare are result codes, entry data and the list of entries that a scan hands to collect. The comparisons are sound, so I do not want to change what passes or fails. The weakness is in what a failing run tells the reader. Several checks reduce a rich difference to one number, and others print so much that the difference cannot be found by eye. In both cases the next step is a debugger or a temporary print, which a test should spare its reader.

The long data is the clearest case. ChangeCurrentReplacesAllFragments compares data_now() with 600 times 'L', and DeliversEveryRemainingEntryOnce compares seen_[2].data with 700 times 'h'. EXPECT_EQ on two strings prints both in full. Suppose the third fragment of the 700-byte entry is lost. At 240 bytes a fragment, the scan would deliver 480 bytes, and the message would be 480 letters followed by 700 of the same letter. The useful fact is the number 480, and the reader has to count to get it.

CustomArea has the opposite problem. It compares the result of std::memcmp with 0, so a mismatch prints a nonzero number whose size means nothing. The source bytes are chosen as i + 1, so every position has its own value and a shifted copy would be recognisable at once, if only the message showed the bytes. The trace around the loop prints "40/39", which is correct, but the reader has to look up the table to learn which number is the stored length and which is the buffer size.

For the data I want one comparison that reports both lengths, the offset of the first difference, and what stands there on each side. Since the tests use long runs of one letter, the natural way to show the bytes is as runs: a count and the byte. With the lost fragment, the new message gives 480 bytes against an expected 700, a first difference at offset 480, "end of data" on the received side and a run of 220 times 'h' on the expected side. That points straight at a missing last fragment.

Runs help with one-letter data but not with the custom area, where every byte differs from its neighbour. Printing all of them would bring back the flood, so I stop after four runs and say how many bytes remain. Because the output begins at the first difference, those four runs are the relevant ones. If the 39 bytes read back in the {40, 39} case were shifted by one, the message would show offset 0 with 2, 3, 4, 5 against 1, 2, 3, 4, and the shift is obvious. Bytes that are not printable go through testing::PrintToString, so they stay legible.

I make this a predicate formatter, same_data, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append a description, but the two full strings would still be printed first and the helpful part would be buried below them. A formatter replaces the default output and still receives the text of both argument expressions, so the message keeps naming what was compared. Its success condition is plain string equality, which is exactly what EXPECT_EQ tests for the entry data today.

For the custom area the equivalence needs a closer look, because the check there is memcmp over copied bytes rather than string equality. I build both strings from the first copied bytes of out and src, so they always have equal length and equality means the same as memcmp giving 0. The conversion of copied to size_t is safe only because the loop has already continued for TVX_E_RANGE, the case where copied would be -1. The new strings therefore have to stay behind that continue, where the memcmp is now.

The scan tests need a summary of their own. DeliversEveryRemainingEntryOnce asserts that seen_ holds 45 entries and stops there if it does not. If key 8 were skipped, the message would say 44 against 45 and the loop that compares the keys would never run, so the missing key stays unknown. The same holds for StopsOnRequestAndNextGoesOn, which asserts 3 entries, and for its final EXPECT_TRUE(seen_.empty()), which can only report false.

I add a member delivered() to the Repeat fixture that writes the count and then the keys, folding consecutive keys into ranges. The skipped key then reads "44 delivered, keys 5..7 9..49". A key 7 handed over twice reads "46 delivered, keys 5..7 7..49". An entry of index 3 that leaked in after the end, which is the reason SetUp adds one, would show up as a lone 1 at the end. An empty list gives just "0 delivered". The step to the next key is computed in 64 bits, so that a nonsense key in a broken run cannot overflow the arithmetic of its own report.

The filling loop in SetUp performs 50 adds on one source line, so a failure there names the expression with k in it but not the value of k. Key 7 is the only one with 700 bytes of data and the others have 90, so knowing the key separates a problem with fragments from an ordinary insert problem. I move the data into a local string and report the key and its size. The string is built from the same count and letter as before, so the file the tests scan is unchanged.

Result codes alone can also be thin. The interface header describes oserr as the OS error behind the last failed file operation and brkerr as an error noted during the current access bracket, and a code such as TVX_E_WRITE is much easier to follow with those beside it. A small call_note prints status, oserr, brkerr and the index number. The block is packed, so I convert each field to int by value instead of letting the stream or gtest bind a reference to a misaligned member.

I attach these notes with << on the assertion, not with SCOPED_TRACE. A streamed message is evaluated only when the assertion fails, after the call under test has run, so it sees the block and seen_ as the call left them. A trace builds its text when it is declared, which would record the state before the call. The trace in CustomArea is fine as a trace, because it describes constants of the case. I only spell out the two arguments and the codes they should give.

I do not put call_note on every assertion in these tests. The counter checks compare small numbers that already read well, and find is a set-up step whose code is clear enough. The notes go on the 600-byte and 1-byte replacements, on the adds of the scan fixture and on the scans that use collect, where a failure can come from several layers. The key loop also gets the delivery number, since a single wrong position is otherwise reported without saying which of the 45 it is.

Nothing here asks for a separate test: the helpers run only in failure messages, apart from the equality in same_data, which the existing cases exercise on their passing side. What has to hold is that each expected value stays as it is: 45 and 3 deliveries, 700 and 10 times 'h', 600 times 'L', and "s". The two extra standard headers are <algorithm> for std::min and <sstream> for the text. To confirm the wording, it is enough to alter an expected string locally and read the message.

@@ -1,11 +1,56 @@
 // Entry data and per-file values: cchgcur, the record counter, the free
 // counter, the custom area, and the repeated-key scan.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "btree/btree_unit_fixture.h"
 
 namespace tvx::test {
 namespace {
+
+// ---- failure messages ------------------------------------------------------
+// What the block noted about the last call. The fields are packed, so they are printed by value.
+std::string call_note(const ControlBlock& cb) {
+  std::ostringstream out;
+  out << "status " << static_cast<int>(cb.status) << ", oserr " << static_cast<int>(cb.oserr) << ", brkerr "
+      << static_cast<int>(cb.brkerr) << ", index " << static_cast<int>(cb.ndx);
+  return out.str();
+}
+
+constexpr int kRunsShown = 4;
+
+// The data from offset `at` on as runs of equal bytes, a count and the byte each: the tests store
+// long stretches of one letter, which nobody can count in a message.
+std::string runs(const std::string& data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  std::ostringstream out;
+  for (int shown = 0; at < data.size(); shown++) {
+    if (shown == kRunsShown) {
+      out << ", " << (data.size() - at) << " more bytes";
+      break;
+    }
+    size_t end = at;
+    while (end < data.size() && data[end] == data[at]) end++;
+    if (shown > 0) out << ", ";
+    out << (end - at) << " x " << testing::PrintToString(data[at]);
+    at = end;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal, else tells the lengths and shows both
+// sides from the first difference on.
+testing::AssertionResult same_data(const char* got_expr, const char* want_expr, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got_expr << " differs from " << want_expr << "\n  " << got.size()
+                                     << " bytes, expected " << want.size() << "; first difference at offset " << at
+                                     << "\n  got:      " << runs(got, at) << "\n  expected: " << runs(want, at);
+}
 
 // Checks the values a file carries beside its keys, the replacing of a current entry's data, and
 // the scan that hands entries to a callback. EntryData and SharedEntryData differ in the open
@@ -53,7 +98,8 @@
   uint8_t src[101];
   for (int i = 0; i < 101; i++) src[i] = static_cast<uint8_t>(i + 1);
   for (const CustomCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << "/" << c.size);
+    SCOPED_TRACE(testing::Message() << "csetcust length " << c.length << " (gives " << c.set_rc
+                                    << "), cgetcust size " << c.size << " (gives " << c.get_rc << ")");
     ASSERT_EQ(csetcust(&cb_, "", 0), 0);
     ASSERT_EQ(csetcust(&cb_, src, 5), 0);
     ASSERT_EQ(csetcust(&cb_, src, c.length), c.set_rc);
@@ -67,7 +113,9 @@
     const int copied = c.size < stored ? c.size : stored;
     EXPECT_EQ(+cb_.datalen, stored);
     EXPECT_EQ(+cb_.retlen, static_cast<uint32_t>(copied));
-    EXPECT_EQ(std::memcmp(out, src, copied), 0);
+    const std::string got(reinterpret_cast<const char*>(out), static_cast<size_t>(copied));
+    const std::string want(reinterpret_cast<const char*>(src), static_cast<size_t>(copied));
+    EXPECT_PRED_FORMAT2(same_data, got, want);
   }
 }
 
@@ -78,14 +126,14 @@
   ASSERT_EQ(add(1, 3, 0, "c"), 0);
   ASSERT_EQ(find(1, 2), 0);
   const std::string longer(600, 'L');
-  ASSERT_EQ(cchgcur(&cb_, 1, longer.data(), 600), 0);
+  ASSERT_EQ(cchgcur(&cb_, 1, longer.data(), 600), 0) << call_note(cb_);
   // At 240 bytes a fragment the 600 bytes make three, and the position must stand on number 0.
   EXPECT_EQ(fgetdbyte(&cb_, 1), 0);
   ASSERT_EQ(cgetcur(&cb_, 1, buf_, sizeof buf_), 0);
-  EXPECT_EQ(data_now(), longer);
-  ASSERT_EQ(cchgcur(&cb_, 1, "s", 1), 0);
+  EXPECT_PRED_FORMAT2(same_data, data_now(), longer);
+  ASSERT_EQ(cchgcur(&cb_, 1, "s", 1), 0) << call_note(cb_);
   ASSERT_EQ(find(1, 2), 0);
-  EXPECT_EQ(data_now(), "s");
+  EXPECT_PRED_FORMAT2(same_data, data_now(), "s");
   // A fragment of the 600 bytes left behind would come up here instead of key 3.
   ASSERT_EQ(cnext(&cb_, 1, buf_, sizeof buf_), 0);
   EXPECT_EQ(key_now(), 3);
@@ -133,36 +181,54 @@
     open_file('E', TVX_ORDER_REVERSED);
     g_seen = &seen_;
     g_stop_after = 1 << 30;
-    for (int k = 0; k < 50; k++) ASSERT_EQ(add(1, k, 0, std::string(k == 7 ? 700 : 90, static_cast<char>('a' + k % 26))), 0);
+    for (int k = 0; k < 50; k++) {
+      const std::string data(k == 7 ? 700 : 90, static_cast<char>('a' + k % 26));
+      ASSERT_EQ(add(1, k, 0, data), 0) << "key " << k << ", " << data.size() << " bytes; " << call_note(cb_);
+    }
     // Lies behind index 1's keys, so a scan that missed the end of its index would deliver it.
-    ASSERT_EQ(add(3, 1, 0, "other index"), 0);
+    ASSERT_EQ(add(3, 1, 0, "other index"), 0) << call_note(cb_);
+  }
+  // The keys collect got, in order, for the failure messages. Consecutive keys are folded, so a
+  // skipped key 8 reads "44 delivered, keys 5..7 9..49".
+  std::string delivered() const {
+    std::ostringstream out;
+    out << seen_.size() << " delivered";
+    for (size_t i = 0; i < seen_.size();) {
+      size_t last = i;
+      while (last + 1 < seen_.size() && seen_[last + 1].key == int64_t{seen_[last].key} + 1) last++;
+      out << (i == 0 ? ", keys " : " ") << seen_[i].key;
+      if (last > i) out << ".." << seen_[last].key;
+      i = last + 1;
+    }
+    return out.str();
   }
   std::vector<Delivered> seen_;
 };
 
 TEST_F(Repeat, DeliversEveryRemainingEntryOnce) {
   ASSERT_EQ(find(1, 4), 0);
-  EXPECT_EQ(cnextrep(&cb_, 1, buf_, sizeof buf_, collect), TVX_E_FAIL);
+  EXPECT_EQ(cnextrep(&cb_, 1, buf_, sizeof buf_, collect), TVX_E_FAIL) << call_note(cb_) << "; " << delivered();
   // Keys 5 to 49 make 45; the failure code above means that the entries ran out after them.
-  ASSERT_EQ(seen_.size(), 45u);
-  for (size_t i = 0; i < seen_.size(); i++) EXPECT_EQ(seen_[i].key, static_cast<int32_t>(5 + i));
-  EXPECT_EQ(seen_[2].data, std::string(700, 'h'));  // three fragments joined
+  ASSERT_EQ(seen_.size(), 45u) << delivered();
+  for (size_t i = 0; i < seen_.size(); i++)
+    EXPECT_EQ(seen_[i].key, static_cast<int32_t>(5 + i)) << "delivery " << i << " of " << delivered();
+  EXPECT_PRED_FORMAT2(same_data, seen_[2].data, std::string(700, 'h'));  // three fragments joined
   EXPECT_EQ(cgetcur(&cb_, 1, buf_, sizeof buf_), TVX_E_FAIL);
 }
 
 TEST_F(Repeat, StopsOnRequestAndNextGoesOn) {
   ASSERT_EQ(find(1, 4), 0);
   g_stop_after = 3;
-  EXPECT_EQ(cnextrep(&cb_, 1, buf_, 10, collect), 0);
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[2].data, std::string(10, 'h'));  // truncated to the buffer
+  EXPECT_EQ(cnextrep(&cb_, 1, buf_, 10, collect), 0) << call_note(cb_) << "; " << delivered();
+  ASSERT_EQ(seen_.size(), 3u) << delivered();
+  EXPECT_PRED_FORMAT2(same_data, seen_[2].data, std::string(10, 'h'));  // truncated to the buffer
   // The scan stopped on key 7, whose other fragments this step must pass to reach 8.
   ASSERT_EQ(cnext(&cb_, 1, buf_, sizeof buf_), 0);
   EXPECT_EQ(key_now(), 8);
   ASSERT_EQ(clast(&cb_, 1, buf_, sizeof buf_), 0);
   seen_.clear();
-  EXPECT_EQ(cnextrep(&cb_, 1, buf_, sizeof buf_, collect), TVX_E_FAIL);
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(cnextrep(&cb_, 1, buf_, sizeof buf_, collect), TVX_E_FAIL) << call_note(cb_) << "; " << delivered();
+  EXPECT_TRUE(seen_.empty()) << delivered();
 }
 
 TEST_F(Repeat, WithoutCallbackDeliversOne) {
